The console benchmark measures AddString with either no debugger or a single one connected, although the debug server accepts several at once. Nothing shows how the cost of a line grows with each further debugger. Please measure two and four debuggers as well, and print their ratios to the one-debugger figure, without a target for now. The existing benchmarks keep their names and their ratio. Each run should also show how many debuggers were still connected at its end. A debugger that the game never takes on should stop the set-up with a reason instead of leaving it waiting forever.

The set-up knows two situations today. The constructor of ConsoleWorld takes a bool, and when it is true it opens one socket, answers the greeting, waits until the game reports a connection and starts one reading thread. The class holds exactly one m_Socket and one m_Reader, so a second debugger has nowhere to live, and the two benchmarks can only pass false or true.

That leaves a question open that belongs to this program. The debug server's limit is DebugTransport::kMAX_CONNECTIONS, which is 8, and a console line is probably sent to every connected debugger. The one ratio printed now says what the first debugger costs over none. It cannot say whether the second, third and fourth cost about as much again, or less because the message is built once and only the sending repeats.

I replace the bool with a count. The single socket and thread become a small Debugger struct, and the world holds an array of them with kMAX_CONNECTIONS entries. A fixed array fits because the server has a fixed limit. It also means that a thread object never has to move, and an entry that is not in use keeps its socket at -1, which is the mark the destructor already tests for. A count above the limit stops in Fail before any entry is touched, because it would otherwise index past the array.

The connecting code stays in the constructor and becomes the body of a loop. I considered opening all the sockets first and then answering all the greetings, but connecting one debugger after another is easier to reason about. The server's count then tells exactly when debugger i has been taken, and each earlier debugger already has its reading thread while the next one connects, so nothing sent to it in the meantime piles up unread.

The wait after the greeting needs real care. The present condition is !m_Manager.Connected(), and Connected is true as soon as the transport has any connection at all. For the first debugger that is right. For the second one, with i equal to 1, the count is already 1 before its answer is processed, so the old condition is false at once and the loop would end without waiting for it. The timed part could then begin with fewer debuggers than intended. The new condition is NumConnections() <= i: with i equal to 1 and a count of 1 it keeps waiting, and it ends when the count reaches 2. With i equal to 0 it waits exactly while the count is 0, as today.

DBSWaitForIncoming brings a second trap. It waits for the incoming list to be non-empty, and that list probably still holds the message announcing the first debugger when the second one connects. The wait would then return immediately each time and the loop would spin. I therefore call Frame() after each wait, which is the manager's own Update and dispatches what is on the list. The timed loop already calls the same function every 64 lines, so the set-up asks nothing new of the manager.

The present wait also has no end. If the server closed the connection after the greeting instead of counting it, the condition would stay true and the program would sit in rounds of 50 ms for good, without a word. That matters more once several debuggers connect, since each one is another chance to be refused. I put a limit of five seconds on each debugger, measured on steady_clock, and past it Fail gives the reason. Counting rounds would be less exact, because a wait that returns early would use up a round without using up its 50 ms.

I keep one reading thread per debugger instead of a single thread that polls all the sockets. A polling thread would add a poll call before the reads even with one debugger, and so shift the existing one-debugger figure for a reason that has nothing to do with the console. With a thread each, the one-debugger run reads its socket exactly as before. The lambda now captures the socket number by value instead of this, because each thread needs only its own socket.

The cost of those threads has to be stated plainly. The benchmarks measure process CPU time, so every reader's work is included, and it grows with the number of debuggers. A ratio of four to one therefore contains four readers against one. I do not try to subtract that, since a reader may still be draining data after the timed loop has ended and its total would not match the measured span. The comment over the registrations says instead that part of what a further debugger adds is its own reading.

The destructor keeps its order. The manager shuts down with its flush first, while every debugger is still being read, and only then is each socket shut down, its thread joined and its descriptor closed. The loop goes over the whole array and skips entries whose socket is below 0, so a world without debuggers joins nothing, just as the present condition has it.

For the benchmarks themselves I leave BM_AddStringNoDebugger and BM_AddStringOneDebugger with their names, because the existing ratio finds them by those strings. The new cases share one function with an argument of 2 or 4, whose reported names should be BM_AddStringDebuggers/2/process_time and BM_AddStringDebuggers/4/process_time. The new ratio lines use the one-debugger run as their baseline, since a comparison with none would mix the first debugger's cost into the answer. Their labels carry no target: there is no basis for a bound yet, and an invented one would print a verdict that means nothing.

I stop at four instead of the full eight. At the limit, the outcome depends on how the server counts a debugger that still owes its answer, which would have to be checked first. Two and four are enough to tell a flat cost from one that doubles.

One more thing can quietly spoil a run. If the server drops a debugger halfway, recv stops returning data, the reader ends and the remaining lines are cheaper than the benchmark's name claims. Each run therefore reports a counter called debuggers, read from the transport after the timed loop. An undisturbed four-debugger run shows 4, and a run that lost one shows 3. I prefer the counter to marking the run as an error, because I have not checked under what load the server gives up on a slow debugger, and a busy machine should not turn a measurement into a failure.

A short run of the program is the natural check. All four benchmarks should finish, their debuggers counters should normally read 0, 1, 2 and 4, and three ratio lines should appear, of which the first alone carries a verdict. If one of the new lines is missing, the name in its ratio does not match the reported one, which is the likeliest slip here.

@@ -1,7 +1,8 @@
-// The output console with a script debugger attached: AddString of an
+// The output console with script debuggers attached: AddString of an
 // 80-character line with one debugger connected, against the same call
-// with none. The debug output goes to an unbuffered null sink in both, as
-// the game's goes to its unbuffered standard error.
+// with none, and with two and with four connected, against the one. The
+// debug output goes to an unbuffered null sink in all of them, as the
+// game's goes to its unbuffered standard error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,12 @@
 namespace {
 void Quiet(const char*) {}
 
-// A game with its debug server on free ports, and optionally one debugger
-// that answers the greeting and then reads and discards everything.
+// A game with its debug server on free ports, and a number of debuggers
+// (0 to DebugTransport::kMAX_CONNECTIONS), each of which answers the
+// greeting and then reads and discards everything on a thread of its own.
 class ConsoleWorld {
 public:
-  explicit ConsoleWorld(bool bDebugger) {
+  explicit ConsoleWorld(int iDebuggers) {
     // The game's own lines (the console's, the transport's) go to a null
     // sink through the standard error stream; the error file itself stays,
     // so that a sanitizer's report and a failed set-up's reason are seen.
@@ -60,23 +63,35 @@
                                                      : "the debug server was not listening after 5 s",
            false);
     SingletonTWConsole::CreateConsole(nullptr, 0);
-    if (bDebugger) {
-      m_Socket = socket(AF_INET, SOCK_STREAM, 0);
-      if (m_Socket < 0) Fail("no socket for the debugger", true);
+    if (iDebuggers > DebugTransport::kMAX_CONNECTIONS) Fail("more debuggers than the debug server takes", false);
+    // One after the other: the server's count then says when it has taken
+    // each, and the earlier ones are being read while the next connects.
+    for (int i = 0; i < iDebuggers; ++i) {
+      Debugger& d = m_aDebuggers[i];
+      d.m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+      if (d.m_Socket < 0) Fail("no socket for the debugger", true);
       sockaddr_in to = {};
       to.sin_family = AF_INET;
       to.sin_port = htons(m_Manager.GetTransport()->TcpPort());
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(m_Socket, (sockaddr*)&to, sizeof(to)) != 0) Fail("the debugger could not connect to the game", true);
+      if (connect(d.m_Socket, (sockaddr*)&to, sizeof(to)) != 0)
+        Fail("the debugger could not connect to the game", true);
       uint8_t hello[12 + 23];
-      if (NCReceiveAll(m_Socket, hello, sizeof(hello), 0) != (int)sizeof(hello))
+      if (NCReceiveAll(d.m_Socket, hello, sizeof(hello), 0) != (int)sizeof(hello))
         Fail("the debugger got no whole greeting from the game", false);
-      if (NCSendMessage(m_Socket, 6, 16, "Linked Fine :-]", 0) != 16)
+      if (NCSendMessage(d.m_Socket, 6, 16, "Linked Fine :-]", 0) != 16)
         Fail("the debugger could not answer the greeting", true);
-      while (!m_Manager.Connected()) DBSWaitForIncoming(50);
-      m_Reader = std::thread([this] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (m_Manager.GetTransport()->NumConnections() <= i) {
+        if (std::chrono::steady_clock::now() >= limit) Fail("the game did not take the debugger within 5 s", false);
+        DBSWaitForIncoming(50);
+        // Takes what an earlier debugger left on the incoming list, which
+        // would end the next wait at once.
+        Frame();
+      }
+      d.m_Reader = std::thread([iSocket = d.m_Socket] {
         char buf[65536];
-        while (recv(m_Socket, buf, sizeof(buf), 0) > 0) {
+        while (recv(iSocket, buf, sizeof(buf), 0) > 0) {
         }
       });
     }
@@ -84,10 +99,11 @@
   ~ConsoleWorld() {
     SingletonTWConsole::ShutdownConsole();
     m_Manager.Shutdown(true);
-    if (m_Socket >= 0) {
-      shutdown(m_Socket, SHUT_RDWR);
-      m_Reader.join();
-      close(m_Socket);
+    for (Debugger& d : m_aDebuggers) {
+      if (d.m_Socket < 0) continue;
+      shutdown(d.m_Socket, SHUT_RDWR);
+      d.m_Reader.join();
+      close(d.m_Socket);
     }
     m_App.m_pDebugManager = nullptr;
     gGameApp = nullptr;
@@ -97,6 +113,8 @@
     if (m_pNull) fclose(m_pNull);
   }
   void Frame() { m_Manager.Update(); }
+  // The debuggers the server still holds.
+  int NumConnected() { return m_Manager.GetTransport()->NumConnections(); }
 
 private:
   // A set-up that fails says why on the error file before the program
@@ -113,32 +131,46 @@
   FILE* m_pNull = nullptr;
   PCGameApp m_App;
   EDebugManager m_Manager;
-  int m_Socket = -1;
-  std::thread m_Reader;
+  // One stand-in debugger; the socket is -1 while the entry is unused.
+  struct Debugger {
+    int m_Socket = -1;
+    std::thread m_Reader;
+  };
+  Debugger m_aDebuggers[DebugTransport::kMAX_CONNECTIONS];
 };
 
-void Run(benchmark::State& state, bool bDebugger) {
-  ConsoleWorld world(bDebugger);
+void Run(benchmark::State& state, int iDebuggers) {
+  ConsoleWorld world(iDebuggers);
   const std::string line(80, 'x');
   int i = 0;
   for (auto _ : state) {
     SingletonTWConsole::AddString(line.c_str());
     if (++i % 64 == 0) world.Frame();
   }
+  // A debugger dropped on the way makes the lines after it cheaper than the
+  // benchmark's name says, so the run shows how many were left at its end.
+  state.counters["debuggers"] = world.NumConnected();
 }
 
-void BM_AddStringNoDebugger(benchmark::State& state) { Run(state, false); }
-void BM_AddStringOneDebugger(benchmark::State& state) { Run(state, true); }
-// Every thread's CPU time counts: the debug server sends to a connected
-// debugger from a thread of its own. (The stand-in debugger's reading
-// thread, which only drains its socket, is counted with it.)
+void BM_AddStringNoDebugger(benchmark::State& state) { Run(state, 0); }
+void BM_AddStringOneDebugger(benchmark::State& state) { Run(state, 1); }
+void BM_AddStringDebuggers(benchmark::State& state) { Run(state, (int)state.range(0)); }
+// Every thread's CPU time counts: the debug server sends to the connected
+// debuggers from a thread of its own. (The stand-in debuggers' reading
+// threads, which only drain their sockets, are counted with it: part of
+// what a further debugger adds is its own reading.)
 BENCHMARK(BM_AddStringNoDebugger)->MeasureProcessCPUTime();
 BENCHMARK(BM_AddStringOneDebugger)->MeasureProcessCPUTime();
+BENCHMARK(BM_AddStringDebuggers)->Arg(2)->Arg(4)->MeasureProcessCPUTime();
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"AddString, one debugger / none, all threads (target <= 3)", "BM_AddStringOneDebugger/process_time",
-        "BM_AddStringNoDebugger/process_time"}});
+        "BM_AddStringNoDebugger/process_time"},
+       {"AddString, two debuggers / one, all threads", "BM_AddStringDebuggers/2/process_time",
+        "BM_AddStringOneDebugger/process_time"},
+       {"AddString, four debuggers / one, all threads", "BM_AddStringDebuggers/4/process_time",
+        "BM_AddStringOneDebugger/process_time"}});
 }
